When one of the routine tests fails, the output rarely says what the routine did. Checks on the last logged line read the log without knowing that it has one, so a routine that wrote nothing leads to undefined behaviour instead of a failed check. Checks that a line was or was not logged report only iterators or a count. The timed-wait cases print two bare numbers, and a wait that does not end hides the cases after it. These checks should fail cleanly and show the log, while accepting exactly what they accept today.

The tests in question judge a routine by the lines it leaves in `rec.log`. Whole-vector comparisons report well, because GoogleTest prints both vectors. The weaker checks are those that look at one part of the log: `rec.log.back()`, `std::find` against `end()`, `std::count`, and the size check in the timed-wait loop. They test the right things, but a failure says little about how far the routine got.

The `back()` checks have the most serious problem. Calling `back()` on an empty vector is undefined behaviour, and an empty log is exactly what a badly broken runner would leave behind. In `FirstStepRunsInsideStartThenOneStepPerFrame` the preceding `EXPECT_EQ` does compare the log with `{"a:begin"}`, but `EXPECT_EQ` is not fatal. The test therefore carries on to `rec.log.back()` even when the log is empty. The process may then crash, and the remaining tests in that process are lost with it.

The membership checks are safe but almost mute. `EXPECT_NE(std::find(...), rec.log.end())` hands two iterators to GoogleTest, which probably prints them as raw bytes. The `std::count` check on `"a:2"` reports a count that is not 0, without saying where the line appeared. In a test about stopping one routine while another continues, the order of the surrounding lines is what a maintainer needs first.

In the timed-wait loop, `ASSERT_EQ(r.log.size(), 1u)` guards the read of `r.log[0]`, so there is no undefined access. However, a fatal assertion returns from the test body, so one wait that does not end hides the result of every later case. The message streams `c.wait` and `c.dt` with only a space between them, and the reader has to open the source to learn which number is which.

I could put `ASSERT_FALSE(rec.log.empty())` before each `back()`. That prevents the undefined behaviour, but it repeats a line at every such check and still shows only the last entry on a mismatch. I could also compare the entire log everywhere, but several of these checks deliberately look at one line, and spelling out the full order would make them stricter than they are meant to be. Functions returning `::testing::AssertionResult` suit this better: the condition stays the same, and the explanation travels with the result.

So I add `LastLineIs` and `WasLogged`, both taking a `const Recorder&`, with `Describe` to format the log. `LastLineIs` tests for an empty log before it touches `back()`. `WasLogged` searches with `std::find` and serves both directions. Its success result carries a message as well, because `EXPECT_FALSE` prints that message when a line is present that should be absent. The message gives the line's position counted from 1, together with the log.

Take a log that is still empty when the first test expects `"a:1"` last. The present line calls `back()` on it, and the outcome is undefined. With `LastLineIs` the check fails with the text `nothing was logged; wanted "a:1" last`, and the test continues. If the log instead holds `"a:begin"` and nothing more, the present line does fail properly, but it shows only `"a:begin"` against `"a:1"`. The new message also includes `log: ["a:begin"]`, which makes it clear that no other line was written.

For the timed waits, take the case with a wait of 0.5 and steps of 0.25, and suppose the wait does not end. Today the output compares a size of 0 with 1, adds `0.5 0.25`, and leaves the test. Comparing `r.log` with a vector holding only `c.expected` shows an empty list against `"waited@2"`. The message reads `wait of 0.5 s in frames of 0.25 s, checked after 12 frames`, and the loop goes on to the next case. The frame count comes from `w.FrameCount()`, so it also shows how early the loop stopped when a wait ends too soon.

That single comparison accepts exactly what the two old ones accepted together: one entry, equal to `c.expected`. It never indexes into the vector, so it does not need a fatal guard before it. The loop limit of twelve frames stays as it is, and the comment about a wait that does not end failing the check below remains true.

The other conversions keep their meaning too. A count of 0 for `"a:2"` is the same condition as `WasLogged` being false, and a `find` result different from `end()` is the same as it being true. In the deactivation test both checks still require `"a:1"` to be last, before the parent is deactivated and after it is activated again. In the nested test the last line must still be `"parent:after@2"`; a failure now also shows whether the child's lines came before it.

The checks now depend on code of their own, so that code deserves a small test. It uses the fixture's recorder before any routine has started, when the log is empty, and requires both functions to return false. It then fills the log by hand with `"a:begin"` and `"a:1"`. From there it checks that only the last line satisfies `LastLineIs`, that `WasLogged` finds the earlier line, and that the message for a missing `"a:2"` contains both entries in order. I avoid constructing a `Recorder` outside an object, because the component destructor may rely on having an owner.

`std::find` is declared in `<algorithm>`, and I include that header directly. The present tests already use `std::find` and `std::count`, and among the standard headers next to them are only `<string>` and `<vector>`, so they probably rely on another header bringing the algorithms in. Nothing outside the tests needs to change: `Recorder` already exposes `log` publicly, and `AssertionResult` comes from the GoogleTest header in use.

@@ -2,6 +2,7 @@
 // and name, and ending when the owning object leaves the active hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
   }
 };
 
+// The whole log on one line, such as ["a:begin", "a:1"], or [] when nothing was written. The
+// checks below show it when they fail, since the lines around a missing one tell how far the
+// routine got.
+std::string Describe(const Recorder& rec) {
+  std::string text = "[";
+  for (const std::string& line : rec.log) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + line + '"';
+  }
+  return text + "]";
+}
+
+// Holds when `line` is the last one written. An empty log has no last line to read, so it fails
+// the check with a message of its own.
+::testing::AssertionResult LastLineIs(const Recorder& rec, const std::string& line) {
+  if (rec.log.empty()) {
+    return ::testing::AssertionFailure() << "nothing was logged; wanted \"" << line << "\" last";
+  }
+  if (rec.log.back() != line) {
+    return ::testing::AssertionFailure() << "the last line is \"" << rec.log.back()
+                                         << "\", wanted \"" << line << "\"; log: " << Describe(rec);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `line` was written at any point. Success carries a message too, because EXPECT_FALSE
+// prints it when a line is there that should not be.
+::testing::AssertionResult WasLogged(const Recorder& rec, const std::string& line) {
+  const auto it = std::find(rec.log.begin(), rec.log.end(), line);
+  if (it == rec.log.end()) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not in the log: " << Describe(rec);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << (it - rec.log.begin() + 1)
+                                       << " of the log: " << Describe(rec);
+}
+
 // Members are built in the order declared, and each needs the one before it: the world makes the
 // object, and the object makes the recorder.
 struct RoutineTest : ::testing::Test {
@@ -54,11 +92,22 @@
   Recorder& rec = object.AddComponent<Recorder>();
 };
 
+TEST_F(RoutineTest, LogChecksFailOnAnEmptyLogAndShowEveryLine) {
+  EXPECT_FALSE(LastLineIs(rec, "a:1"));
+  EXPECT_FALSE(WasLogged(rec, "a:1"));
+  rec.log = {"a:begin", "a:1"};
+  EXPECT_TRUE(LastLineIs(rec, "a:1"));
+  EXPECT_FALSE(LastLineIs(rec, "a:begin"));
+  EXPECT_TRUE(WasLogged(rec, "a:begin"));
+  const std::string message = WasLogged(rec, "a:2").message();
+  EXPECT_NE(message.find("[\"a:begin\", \"a:1\"]"), std::string::npos) << message;
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
   rec.StartRoutine(rec.Steps("a", 2));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"a:begin"}));
   world.Step();
-  EXPECT_EQ(rec.log.back(), "a:1");
+  EXPECT_TRUE(LastLineIs(rec, "a:1"));
   world.Step();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"a:begin", "a:1", "a:2", "a:end"}));
 }
@@ -83,8 +132,11 @@
     // Twelve frames are more than the longest case needs, so a wait that does not end fails the
     // check below instead of looping forever.
     for (int i = 0; i < 12 && r.log.empty(); ++i) w.Step(c.dt);
-    ASSERT_EQ(r.log.size(), 1u) << c.wait << " " << c.dt;
-    EXPECT_EQ(r.log[0], c.expected) << c.wait << " " << c.dt;
+    // An empty log means that the wait did not end. Comparing the whole log needs no fatal check
+    // first, so the cases after a failed one still run.
+    EXPECT_EQ(r.log, (std::vector<std::string>{c.expected}))
+        << "wait of " << c.wait << " s in frames of " << c.dt << " s, checked after "
+        << w.FrameCount() << " frames";
   }
 }
 
@@ -93,7 +145,7 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"parent:begin", "child:begin"}));
   world.Step();
   world.Step();
-  EXPECT_EQ(rec.log.back(), "parent:after@2");
+  EXPECT_TRUE(LastLineIs(rec, "parent:after@2"));
 }
 
 TEST_F(RoutineTest, StopByHandleAndByNameEndsOnlyThoseAndReleasesWaiters) {
@@ -106,9 +158,9 @@
   world.Step();
   // The routine waited on was stopped after frame 1, not finished, and its waiter must still wake
   // on frame 2 rather than hang.
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "resumed@2"), rec.log.end());
-  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "a:2"), 0);
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "b:2"), rec.log.end());
+  EXPECT_TRUE(WasLogged(rec, "resumed@2"));
+  EXPECT_FALSE(WasLogged(rec, "a:2"));
+  EXPECT_TRUE(WasLogged(rec, "b:2"));
   rec.StopAllRoutines();
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
@@ -119,14 +171,14 @@
   rec.StartRoutine(rec.Steps("a", 5));
   rec.SetEnabled(false);
   world.Step();
-  EXPECT_EQ(rec.log.back(), "a:1");
+  EXPECT_TRUE(LastLineIs(rec, "a:1"));
   parent.SetActive(false);
   // The count is zero at once, without a Step. Activating the parent again brings nothing back:
   // the last line logged stays "a:1".
   EXPECT_EQ(world.Routines().Count(), 0u);
   parent.SetActive(true);
   world.Step();
-  EXPECT_EQ(rec.log.back(), "a:1");
+  EXPECT_TRUE(LastLineIs(rec, "a:1"));
 }
 
 TEST_F(RoutineTest, ARoutineEndingInAFrameDoesNotMakeTheNextOneSkipIt) {
